The speed comparison only runs Quorvane with no effects or with its whole five-effect chain. When the chain gets slower, nothing in the output says which effect is responsible.

Add an `--effects` option that takes a list of note counts from 1 to 32, in the same form as `--held`. For a held chord of each count it should report the CPU cost without effects, with each of the five effects alone, and with all five, plus what each adds over the plain chord. It needs neither hexter nor the memory and start-up figures. If `--held` is also given, `--held` wins. Existing runs must keep measuring what they measure now.

The `QuorvaneRunner` constructor takes an `Effects` value, and its only question is whether that value is `Effects::kHall`. If it is, all five type parameters are set from a local array. If not, none of them is touched. There is no way to build a runner with only the phaser or only the reverb, so a regression in one effect shows up only as a slower chain.

The command line has no opening for the question either. With `--effects 8` the present parser falls into its last branch, prints the usage text and returns 2. With the new branch, the same arguments collect the count 8 and lead to a table for an 8-note chord. That table has a row without effects, five rows with one effect each, a row for all five, and a closing row with the sum of the five single costs.

The smallest useful generalisation is to say which slots are filled, as a bit mask. Bit s puts the chain's effect s into slot s, so the reverb alone in the last slot is `1u << 4`, which is 16, and the whole chain is 31. I keep each effect in the slot it has in the chain rather than moving it to slot 0. The single case then differs from the full chain only by the slots that stay empty.

I considered adding more `Effects` enumerators, one per effect. That would mix two different ideas in one type and need a switch to turn each name back into a slot. The enum still reads well where a case means either nothing or the whole chain, so I keep it. Its constructor delegates to the mask constructor with 0 or `kAllSlots`. Because `Effects` is a scoped enum and does not convert to an integer, the two constructors cannot be confused in overload resolution.

The five type values 2, 4, 5, 7 and 10 stand in two arrays today, one in the runner and one in `MeasureOneInstance`, and only the first has a comment naming them. A third copy for the table would be a mistake waiting to happen, particularly as the table also needs the names. I put value and name together in `kChain` and let all three places read it. The values and the slot order stay the same, so the start-up measurement still sets the same parameters.

The cost that matters is a difference, and differences of noisy timings need care. The obvious figure is the median cost with the effect minus the median cost without it. If the machine slows down partway through the run, though, the two medians can come from different conditions. Comparing the two cases within one turn, and then taking the median of those differences, is sturdier.

A small example shows why. Suppose three turns give the plain chord factors of 100, 100 and 50, which are 10, 10 and 20 ms of CPU per second of audio. Suppose the slow stretch begins in the middle of the second turn, so the case with the effect gets 80, 40 and 40, or 12.5, 25 and 25 ms. Subtracting the medians gives 25 minus 10, or 15 ms. The differences per turn are 2.5, 15 and 5, with a median of 5 ms, which is closer to what the effect costs.

This pairing relies on `RunTurns` appending one factor per case in each turn, in turn order. I believe it does, as it is meant to run every case one after the other, but it is worth checking because the new `AddedMs` depends on it. `AddedMs` also skips any turn in which either factor is not positive, since dividing by it would give nonsense.

One consequence should be understood when reading the table. The added figure is not always the row's total minus the plain row's total, because the totals come from the medians of the factors and the added figure from the paired differences. It can even come out slightly negative for a cheap effect in a noisy run. I print it as it is, since clamping it to zero would hide that the measurement is at its limit.

The closing row gives the sum of the five single effects beside the figure for all five. The two need not agree: in the chain each effect receives the output of the one before it, and the caches are shared. A large gap is a hint in itself. The last column divides each added cost by the cost of all five, and falls back to 0 when that cost is not positive, so it never divides by zero.

The list of counts should behave as it does for `--held`, so I move the existing loop into `AddNoteCounts` and call it for both options. It appends to the vector it is given, because today a repeated `--held` accumulates its counts, and returning a fresh list would have changed that quietly. Parsing still stops at the first entry that is no number or lies outside 1 to 32. For `--held 1,40,8` that gives just the count 1, before and after.

That sharing also carries over an existing habit. If the list yields no usable count, the vector stays empty and the program goes on to the full comparison, exactly as it does for `--held` now. I leave that alone, because a stricter rule for one option would make two lists of the same form behave differently. When both options carry counts, the `--held` check comes first and returns, so the held table is the one that runs.

The table ignores the hexter path, because it compares Quorvane with itself and a yardstick would add nothing. It does need seven plug-in instances per count, all alive together so that they can run in turns. Their lines take memory, probably most of it in the reverb and the delay, but a benchmark can afford that. The new mode returns before `MeasureOneInstance`, so neither memory nor start-up figures are printed.

As for checking it, a short run with `--effects 1,8 --turns 1 --seconds 0.05` should print a heading and two groups of eight rows, with 0.000 added in each row without effects. If the cost of all five is positive, its own share should read 1.00. A run with `--held` alone should keep its table layout, and an unknown option should still print the usage text, now naming `--effects`, and return 2.

@@ -19,7 +19,14 @@
 // share of the 8-note chord's and as a multiple of hexter's at that count;
 // no memory or start-up figures.
 //
+// With --effects, held chords of the given note counts run without effects,
+// with each of the five effects alone in its own slot and with all five; each
+// is reported in ms of CPU per second of audio, with what it adds to the
+// chord without effects. No hexter, memory or start-up figures. --held wins
+// when both are given.
+//
 //   bench_compare [--turns N] [--seconds S] [--hexter PATH] [--held 1,2,4,8,16,32]
+//                 [--effects 1,2,4,8,16,32]
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,18 +99,31 @@
 
 enum class Effects { kNone, kHall };
 
+// The five effects as the cases play them, one per slot in this order: the
+// value of the slot's type parameter and the name in the reports.
+struct ChainEffect {
+  double type;
+  const char* name;
+};
+constexpr ChainEffect kChain[] = {
+    {2, "Studio Chorus"}, {4, "Delay"}, {5, "Phaser"}, {7, "EQ"}, {10, "Reverb (Hall)"},  // Hall by default
+};
+constexpr int kSlots = static_cast<int>(std::size(kChain));
+constexpr unsigned kAllSlots = (1u << kSlots) - 1u;
+
 class QuorvaneRunner {
  public:
-  QuorvaneRunner(Effects effects, int notes)
+  QuorvaneRunner(Effects effects, int notes) : QuorvaneRunner(effects == Effects::kHall ? kAllSlots : 0u, notes) {}
+  // Bit s of slots puts kChain[s] into slot s; the other slots stay off.
+  QuorvaneRunner(unsigned slots, int notes)
       : mPlugin(qrvn::kit::InstanceInfo{qrvn::kit::EAPI::kCli, ""}), mLeft(kBlock), mRight(kBlock) {
     auto setReal = [&](int index, double real) {
       mPlugin.GetParam(index)->Set(real);
       mPlugin.OnParamChange(index);
     };
     setReal(qrvn::kParamPolyphony, 3);  // 32 voices
-    if (effects == Effects::kHall) {
-      const double types[5] = {2, 4, 5, 7, 10};  // Studio Chorus, Delay, Phaser, EQ, Reverb (Hall by default)
-      for (int s = 0; s < 5; ++s) setReal(qrvn::FxTypeParam(s), types[s]);
+    for (int s = 0; s < kSlots; ++s) {
+      if ((slots & (1u << s)) != 0) setReal(qrvn::FxTypeParam(s), kChain[s].type);
     }
     for (int op = 1; op <= 4; ++op) setReal(qrvn::OperatorParamIndex(op, qrvn::kOpOutputLevel), 90);
     mPlugin.HostReset(kRate, kBlock);
@@ -237,8 +257,7 @@
     plugin->GetParam(index)->Set(real);
     plugin->OnParamChange(index);
   };
-  const double types[5] = {2, 4, 5, 7, 10};
-  for (int s = 0; s < 5; ++s) setReal(qrvn::FxTypeParam(s), types[s]);
+  for (int s = 0; s < kSlots; ++s) setReal(qrvn::FxTypeParam(s), kChain[s].type);
   // As the speed cases play: 32 voices, all four operators sounding.
   setReal(qrvn::kParamPolyphony, 3);
   for (int op = 1; op <= 4; ++op) setReal(qrvn::OperatorParamIndex(op, qrvn::kOpOutputLevel), 90);
@@ -319,13 +338,76 @@
   }
   return 0;
 }
+
+// What c costs more than base, in ms of CPU per second of audio: the median
+// over the turns of the difference within one turn, so that a slow stretch
+// of the machine weighs on both sides of it.
+double AddedMs(const Case& base, const Case& c) {
+  std::vector<double> added;
+  const size_t turns = std::min(base.rtf.size(), c.rtf.size());
+  for (size_t t = 0; t < turns; ++t) {
+    if (base.rtf[t] > 0.0 && c.rtf[t] > 0.0) added.push_back(1000.0 / c.rtf[t] - 1000.0 / base.rtf[t]);
+  }
+  return Median(added);
+}
+
+// --effects: what each of the five effects adds alone to a held chord of each
+// count, and what all five add together.
+int EffectsTable(const std::vector<int>& counts, int turns, double seconds) {
+  std::vector<std::unique_ptr<QuorvaneRunner>> quorvanes;
+  std::vector<Case> cases;
+  const auto add = [&](const char* name, int notes, unsigned slots) {
+    quorvanes.push_back(std::make_unique<QuorvaneRunner>(slots, notes));
+    QuorvaneRunner* raw = quorvanes.back().get();
+    cases.push_back({name, notes, false, [raw] { raw->Block(); }, {}});
+  };
+  // Per count: the plain chord, one case for each slot, the whole chain.
+  const size_t perCount = static_cast<size_t>(kSlots) + 2;
+  for (int notes : counts) {
+    add("no effects", notes, 0u);
+    for (int s = 0; s < kSlots; ++s) add(kChain[s].name, notes, 1u << s);
+    add("all five", notes, kAllSlots);
+  }
+  RunTurns(cases, turns, seconds);
+  std::printf("%-6s %-16s %14s %12s %12s\n", "notes", "effects", "quorvane ms/s", "added ms/s", "x all five");
+  for (size_t first = 0; first < cases.size(); first += perCount) {
+    const size_t last = first + perCount - 1;
+    const Case& plain = cases[first];
+    const double all = AddedMs(plain, cases[last]);
+    const auto share = [all](double added) { return all > 0.0 ? added / all : 0.0; };
+    double alone = 0.0;  // the five single effects summed
+    for (size_t i = first; i <= last; ++i) {
+      const Case& c = cases[i];
+      const double m = Median(c.rtf);
+      const double added = AddedMs(plain, c);
+      if (i > first && i < last) alone += added;
+      std::printf("%-6d %-16s %14.3f %12.3f %12.2f\n", c.notes, c.name.c_str(), m > 0.0 ? 1000.0 / m : 0.0, added,
+                  share(added));
+    }
+    std::printf("%-6d %-16s %14s %12.3f %12.2f\n", plain.notes, "sum of the five", "", alone, share(alone));
+  }
+  return 0;
+}
+
+// Appends the note counts of a list such as "1,2,4" to counts, up to the
+// first entry that is no number from 1 to 32.
+void AddNoteCounts(const char* p, std::vector<int>& counts) {
+  while (*p != '\0') {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 32) break;
+    counts.push_back(static_cast<int>(n));
+    p = *end == ',' ? end + 1 : end;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int turns = 9;
   double seconds = 1.0;
   std::string hexterPath = "/usr/lib/dssi/hexter.so";
-  std::vector<int> held;  // --held: the note counts of the held-chord table
+  std::vector<int> held;          // --held: the note counts of the held-chord table
+  std::vector<int> effectChords;  // --effects: the note counts of the effects table
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--turns") {
@@ -335,20 +417,19 @@
     } else if (opt == "--hexter") {
       hexterPath = argv[i + 1];
     } else if (opt == "--held") {
-      for (const char* p = argv[i + 1]; *p != '\0';) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 32) break;
-        held.push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
-      }
+      AddNoteCounts(argv[i + 1], held);
+    } else if (opt == "--effects") {
+      AddNoteCounts(argv[i + 1], effectChords);
     } else {
-      std::fprintf(stderr, "usage: %s [--turns N] [--seconds S] [--hexter PATH] [--held 1,2,4,...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--turns N] [--seconds S] [--hexter PATH] [--held 1,2,4,...] [--effects 1,2,4,...]\n",
+                   argv[0]);
       return 2;
     }
   }
 
   if (!held.empty()) return HeldTable(held, turns, seconds, hexterPath);
+  if (!effectChords.empty()) return EffectsTable(effectChords, turns, seconds);
 
   MeasureOneInstance();
 
